The policy rule tests leave two edges unchecked: a limit written in hours and minutes that is one minute over 65535, and a command with exactly ten rules. Cover both, so that an off-by-one at either limit makes a test fail.

WhatIsNoRuleIsNotSent checks the upper bound of a limit only with 305=65536, a plain number of minutes. A limit can also be written in hours and minutes, and that spelling has to be multiplied and added up before it can be compared with the maximum. If the bound were checked only for plain numbers, a value such as 1092h16m could get past the client, and because the limit field of a request is 16 bits wide, it could wrap to 0. The present list would not notice this.

The other edge is the size of a request. UTM_APP_CONFIG_APP_LIST_MAX is 10, and the test MoreThanTenRulesGoInSeveralRequestsInTheirOrder is about commands that exceed it. A command that fills one request exactly is a different case: a loop that starts a new request as soon as the current one is full could send an empty second request, and a wrong comparison could split ten rules into nine and one.

For the limit, I add the value to the existing list instead of writing a separate test, because the loop already expects no_rule(text) for each entry and an empty log at the end. 1092h16m is 1092 × 60 + 16 = 65536, the same number as the plain entry, so it should get the same message. Today the list tries 305=65536 but not 305=1092h16m; with the new entry, both have to be refused. The comment above the loop names the rejected inputs, so it has to mention this one too.

For the request size, a short test of its own is clearer than a variable number of rules in the longer test, whose expected log is built for several requests. It sends 1=block to 10=block and expects exactly one type=43 line, which rules out both an empty second request and a split. It also expects the line for application 10 with action 2 and limit 0, so that losing the last rule is caught as well. I clear the log after creating the policy, so that the counts cover this command alone. The client probably handles both edges correctly already, so I expect no change to the program.

@@ -97,12 +97,13 @@
 
 TEST_F(ClientPolicies, WhatIsNoRuleIsNotSent) {
     const std::string long_name(64, 'x');
-    // Rejected: no '=', no application, no value, 65536 (one over the largest), BLOCK in upper
-    // case (unlike names, the keyword is matched exactly), a negative value, an empty rule, and a
-    // 64-character name. Each fails in the client with nothing logged.
+    // Rejected: no '=', no application, no value, 65536 (one over the largest), the same limit as
+    // 1092h16m, BLOCK in upper case (unlike names, the keyword is matched exactly), a negative
+    // value, an empty rule, and a 64-character name. Each fails in the client with nothing logged.
     for (const std::string &text :
          {std::string("305"), std::string("=block"), std::string("305="), std::string("305=65536"),
-          std::string("305=BLOCK"), std::string("305=-1"), std::string(""), long_name + "=block"})
+          std::string("305=1092h16m"), std::string("305=BLOCK"), std::string("305=-1"),
+          std::string(""), long_name + "=block"})
         EXPECT_EQ(ctl({"policy", "rule", "7", text}), no_rule(text));
     EXPECT_THAT(log_lines(), testing::IsEmpty());
 }
@@ -114,6 +115,20 @@
     EXPECT_EQ(ctl({"policy", "rule", "7", "305=65535", "2147483647=1092h15m"}), done());
     EXPECT_EQ(log_count("Policy 7 add app 305 action 1 limit 65535 success"), 1u);
     EXPECT_EQ(log_count("Policy 7 add app 2147483647 action 1 limit 65535 success"), 1u);
+}
+
+TEST_F(ClientPolicies, TenRulesGoInOneRequest) {
+    must({"policy", "create", "7"});
+    unlink(LOG_PATH);
+    std::vector<std::string> words = {"policy", "rule", "7"};
+    // Ten rules fill a request exactly, so no second one follows, not even an empty one.
+    for (int app = 1; app <= 10; ++app)
+        words.push_back(std::to_string(app) + "=block");
+
+    EXPECT_EQ(ctl(words), done());
+
+    EXPECT_EQ(log_count("[socket] Receive cmd type=43"), 1u);
+    EXPECT_EQ(log_count("Policy 7 add app 10 action 2 limit 0 success"), 1u);
 }
 
 TEST_F(ClientPolicies, MoreThanTenRulesGoInSeveralRequestsInTheirOrder) {
